The sound bench can only measure a 0.6 second voice that it generates itself, so nobody can see how quickly a real voice from a picture set starts. I would like to run `pikora_sound_bench RUNS VOICE` with a wave file of my own and have the bare-queue baseline match that file's length. The bench should name the file and its length on standard error. It should stop with a reason if the player would substitute its chime or the file is too short to measure. A RUNS that is not a positive number should get a usage line. Without VOICE, the voice stays the generated one.

The bench takes one argument, the number of runs. It always writes its own `voice.wav`: 22050 * 6 / 10 = 13230 frames of 22,050 Hz mono, which is 0.6 seconds. The baseline buffer `converted` repeats that length as a second hard-coded `6 / 10`, this time at the player's rate. The short voice's figures therefore describe one synthetic format and one length. A real voice can have another sample rate, channel count or duration, and all of these affect how much the player has to read and convert before the device gets samples.

Swapping the path alone would not be enough. The baseline is meant to be the same length already in the device's format, so a file of 1.5 seconds needs a buffer of 1.5 seconds. I want the length in one place, as `voiceFrames`, and to size `converted` from it. For the generated voice, `voiceFrames` is 44100 * 6 / 10 = 26460, and with two channels of two bytes the buffer is 105840 bytes, exactly as it is now. For a file of 1.5 seconds it becomes 66150 frames and 264600 bytes, where the present lines would still give 105840.

For the length of a given file I use `judgeVoice` from `VoiceFile.h`. It is declared as reading, decoding and converting a voice with the player's own code and limits, and it returns both the seconds played and a reason when the player would refuse the file. Reading the wave header in the bench would be a second parser that could disagree with the player. Playing the file and watching the queue would not give a length either, because the player feeds the device only a little ahead of what it plays.

The refusal matters as much as the length. The player plays its built-in chime in place of a file that it cannot play, so a mistyped path would still produce plausible figures, but they would be the chime's. `framesPlayed` therefore prints the verdict's `problem` and returns 0, and `main` returns 1 on that. A file whose length rounds to zero frames at the device's rate gets its own message, because an empty baseline buffer would leave the device nothing to take. I add 0.5 before the cast so that a product just under a whole number of frames does not lose one.

I do this check before the `TempDir` is made and leave through a return from `main`, so a refused file creates no temporary folder. The verdict is only asked for when a file is given. A default run therefore does no extra decoding ahead of the player, which could otherwise warm something up and shift the first figures. The given file is played from where it is, and `writeWave` writes only into the temporary folder, so the bench never writes over the user's file.

With a file name on the command line, an easy mistake is to pass it first and forget RUNS. `std::atoi("voice.wav")` gives 0, and nothing in the present lines stops that value. With no runs there are no figures for `sound_start_ms`, and `median` indexes before the start of an empty vector. I refuse any `runs` below 1 with a usage line. A plain `pikora_sound_bench` still gets 60, and `pikora_sound_bench 20` still gets 20. A named option such as `--voice` would avoid the ordering mistake, but the bench has only positional arguments, and one more keeps it simple.

The two result lines should keep their form, since a script probably reads them. The name and length of a given file therefore go to standard error, where a person comparing several files can tell the runs apart. One thing still has to be checked with a long file: the player's thread is probably still feeding the previous sound when the next run begins, so very short outliers there would deserve a look.

To check this by hand, I would run the bench without arguments and confirm that it still plays the generated voice. Then I would pass a valid file of known length and compare the reported seconds. A missing file should end with status 1 and a reason, and so should a wave without samples. A file name in the place of RUNS should print the usage line and also return 1.

@@ -9,11 +9,15 @@
 // at 48 kHz, resampled for the device) beside the same call for the short voice: the window's
 // thread waits for the call, however long the voice.
 //
-//   usage: pikora_sound_bench [RUNS]      (SDL_AUDIODRIVER=dummy unless set)
+//   usage: pikora_sound_bench [RUNS [VOICE]]      (SDL_AUDIODRIVER=dummy unless set)
+//          VOICE is a wave file to measure as the short voice, in place of the generated one
+//          of 0.6 seconds; the converted samples beside it then have its length. A file that
+//          the player would replace with its chime is refused.
 //   prints: result sound_start_ms <median ms> <baseline median ms> ms
 //           result play_return_ms <median ms, long voice> <median ms, short voice> ms
 #include "Measure.h"
 #include "platform/SdlSoundPlayer.h"
+#include "platform/VoiceFile.h"
 #include "support/TempDir.h"
 #include "support/WaveFile.h"
 
@@ -84,16 +88,51 @@
     return msSince(begin);
 }
 
+// The length of a given voice file as the player plays it, in frames at the device's rate.
+// Says what it found on standard error; 0 when the file cannot be measured: the player would
+// play its chime instead, and the figures would be the chime's.
+std::size_t framesPlayed(const std::string& path)
+{
+    const pikora::VoiceVerdict verdict = pikora::judgeVoice(path);
+    if (!verdict.problem.empty()) {
+        std::fprintf(stderr, "sound bench: the player would not play %s: %s\n", path.c_str(),
+            verdict.problem.c_str());
+        return 0;
+    }
+    const auto frames
+        = static_cast<std::size_t>(verdict.seconds * pikora::SdlSoundPlayer::sampleRate + 0.5);
+    if (frames == 0) {
+        std::fprintf(stderr, "sound bench: %s is too short to measure\n", path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "sound: voice %s, %.2f seconds\n", path.c_str(), verdict.seconds);
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: pikora_sound_bench [RUNS [VOICE]]\n");
+        return 1;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const bool given = argc > 2;
+    // The voice's length at the device's rate: 0.6 seconds for the generated one.
+    const std::size_t voiceFrames = given
+        ? framesPlayed(argv[2])
+        : static_cast<std::size_t>(pikora::SdlSoundPlayer::sampleRate) * 6 / 10;
+    if (voiceFrames == 0) {
+        return 1;
+    }
     const pikora::testing::TempDir folder;
-    // A voice as the picture sets hold them: 22,050 Hz mono, converted on every play.
-    const std::string voice = (folder / "voice.wav").string();
-    pikora::testing::writeWave(voice, 22050 * 6 / 10, 22050, 1);
+    const std::string voice = given ? argv[2] : (folder / "voice.wav").string();
+    if (!given) {
+        // A voice as the picture sets hold them: 22,050 Hz mono, converted on every play.
+        pikora::testing::writeWave(voice, 22050 * 6 / 10, 22050, 1);
+    }
 
     pikora::SdlSoundPlayer player;
     player.play(voice, pikora::SoundMode::Async);
@@ -103,9 +142,7 @@
         return 1;
     }
     // The same length already in the device's format: 16-bit stereo at the player's rate.
-    const std::vector<Uint8> converted(static_cast<std::size_t>(pikora::SdlSoundPlayer::sampleRate)
-            * 6 / 10 * pikora::SdlSoundPlayer::channels * 2,
-        0);
+    const std::vector<Uint8> converted(voiceFrames * pikora::SdlSoundPlayer::channels * 2, 0);
     std::vector<double> playerMs;
     std::vector<double> baselineMs;
     for (int i = 0; i < runs; ++i) {
